In the Edit/Change Command dialog, the read-only field of a data block shows only the block's summary, so a block of several elements reads like "12 element, double array" and its values stay hidden. Hovering over the field should show those values, cut off at a sensible length, so that users can check a command's data at a glance. Texts already in the dialog stay unchanged.

RefreshBlock fills two widgets per role: the field gets logic_.BlockText(role) and the label gets logic_.BlockTypeLabel(role). BlockText is the block's summary, which for several elements is a description rather than the values. A double block of 1.5, 2.5 and 4 therefore reads "3 element, double array", and the row offers no way to see the three numbers without opening the editor behind its Edit button. The information is already at hand, because logic_.Block(role) returns the block and GetString with full set returns its elements as one text.

I want to keep the field's text as it is, since the summary is what the dialog promises and tests probably compare it. Putting the full text into the QLineEdit would also squeeze a long array into one line. A tooltip on the same field adds the values without taking space or changing an existing text. RefreshBlock is the right place to set it, because the summary is set there too, so the summary and the tooltip always describe the same block. When a block of several elements gives way to a single value, BlockToolTip returns an empty QString, and setToolTip with that clears the old tooltip.

Not every block needs one. With fewer than two elements the summary is already the value, so a Long block holding 42 shows 42 in the field today, and it gets no tooltip afterwards. Type codes above Dword are Unknown, Empty and the invalid codes, so I return early for them instead of asking for element text that has no meaning. A block can also pass both checks and still give an empty text, for instance when it has no buffer, and then an empty tooltip box would be worse than none. Text blocks are included: a non-empty text with its terminating zero byte has at least two elements, and a long one may not fit the visible width of the field.

The count of a block is a 16-bit number, so the full text can be huge. I pass a limit of 1000 to GetString, which ends the cut text with "...". Qt wraps a tooltip implicitly only when it is rich text, so I place the text in a paragraph. That makes escaping necessary, because a text block may contain markup characters: "a<b" has to reach the tooltip as "a&lt;b" to be displayed as typed. The pre-wrap style keeps line breaks and repeated blanks that belong to the data. For the three doubles, the field still reads "3 element, double array", while its tooltip, empty today, holds 1.5, 2.5 and 4 as GetString formats them.

A test can use ReplaceBlock and read blockText(role)->toolTip(). It should pin down that a block of several doubles yields a tooltip containing the values while the summary is unchanged, and that replacing it with a single Long of 42 empties the tooltip. A text block holding "a<b" should appear escaped, and an array far beyond the limit should give a tooltip containing "...".

@@ -43,6 +43,24 @@
     // The argument is const, so a copy is changed. For example, "a\nb" is stored as "a\r\nb".
     QString stored = text;
     return stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// The longest block text a tooltip shows; much more would cover the dialog.
+constexpr std::size_t toolTipLimit = 1000;
+
+// The elements of a block that holds several, as the tooltip of its field, which has only the
+// block's summary. Any other block gives an empty text, and so no tooltip.
+QString BlockToolTip(const link::CCopyDataBlock& block) {
+    // The codes above Dword are Unknown, Empty and the invalid ones: no elements to show.
+    if (block.Count() < 2 || block.Type() > link::CCopyDataBlock::Dword)
+        return {};
+    const std::string elements = block.GetString(true, toolTipLimit);
+    if (elements.empty())
+        return {};
+    // Qt wraps a long tooltip only when it is rich text, so the text goes into a paragraph and
+    // has to be escaped. For example, "a<b" becomes "a&lt;b"; pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(elements).toHtmlEscaped());
 }
 
 } // namespace
@@ -129,8 +147,11 @@
 }
 
 void CommandEditDialog::RefreshBlock(BlockRole role) {
-    rows_[static_cast<std::size_t>(role)].text->setText(QString::fromStdString(logic_.BlockText(role)));
-    rows_[static_cast<std::size_t>(role)].type->setText(QString::fromStdString(logic_.BlockTypeLabel(role)));
+    BlockRow& controls = rows_[static_cast<std::size_t>(role)];
+    controls.text->setText(QString::fromStdString(logic_.BlockText(role)));
+    // An empty tooltip clears the one of the block shown before.
+    controls.text->setToolTip(BlockToolTip(logic_.Block(role)));
+    controls.type->setText(QString::fromStdString(logic_.BlockTypeLabel(role)));
 }
 
 void CommandEditDialog::EditBlock(BlockRole role) {
